The merge source window shows the field names and the current record's values in two separate lists, and the window has no way to take both out together. Someone checking a misaligned record has to retype the pairs. Pressing Ctrl+Shift+C in either of those lists should put every field name with its value on the clipboard, one pair per line, including rows where one side is missing.

The event filter acts on two things today: F3 or Ctrl+F opens FrmFind on the watched list, and a key whose text is character 6 is swallowed. Any other key falls through to QWidget::eventFilter and so reaches the list itself. A QListWidget knows only its own items, so its built-in copy can supply a field name or a value but not the two together. The pairing exists only in the window, which holds both the header and the record through source_, so the window has to build the text.

I put the new key in the same filter, next to the find key, because the filter already sees key presses from the two paired lists. A button would need a member in the class and a place in the hand-made layout, which is a lot for a secondary action. I leave plain Ctrl+C alone, since it belongs to the list and people may rely on it for a single row. The modifiers are compared for equality with Control plus Shift, so Ctrl+C and Ctrl+Alt+Shift+C still go on to the list.

The text comes from source_.Header() and source_.Record() rather than from the list items, because those are the string lists that MergeSource already hands out. Each line is the name, a TAB and the value, which pastes into a spreadsheet as two columns. TAB is a safe separator here, because the merge file itself separates its values by TABs, so neither a name nor a value should contain one.

The interesting case is a record whose length differs from the header's, since that is what this window helps to find. Stopping at the shorter list would hide the very rows that matter, so the longer list sets the number of lines and QStringList::value supplies empty text for the missing side. Take the header Title, City, Phone and the record Dr, Leeds. Under the present lines, Ctrl+Shift+C passes through the filter and the clipboard gets no pairs. Under the new lines it receives three lines: Title, TAB, Dr; then City, TAB, Leeds; then Phone followed by a TAB and nothing else. With a record of Dr, Leeds, 123, X, a fourth line starts with the TAB and ends in X. When header and record are both empty, the built text is empty, and I leave the clipboard as it was instead of wiping what the user had there.

A test should send Ctrl+Shift+C to each of the two lists and compare the whole clipboard text, once with equal counts, once with a short record and once with a long one. It should also check that the text follows the current record after Next, and that the key does not call runFind. The key is consumed even when there is nothing to copy, so its effect does not depend on the content. The clipboard needs the QClipboard and QGuiApplication headers, and the comment at the top should mention the key beside F3 and Ctrl+F.

@@ -3,14 +3,17 @@
  * record's values and list3 the field-count summary. Clicking or scrolling list1 or list2 moves
  * the other to the same row and top row. Next and Reset go through MergeSource and then refill
  * list2 (and list1 on Reset) and the summary. F3 or Ctrl+F in either list opens FrmFind modally on
- * that list, and every resize recomputes the layout in twips.
+ * that list, Ctrl+Shift+C in either copies every field name with its value, and every resize
+ * recomputes the layout in twips.
  */
 #include "wizards/merge_source_window.h"
 
 #include "db/session.h"
 #include "platform/widgets/form_helpers.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,20 @@
     QPalette palette = list->palette();
     palette.setColor(QPalette::Text, colour);
     list->setPalette(palette);
+}
+
+// One line per row: the field's name, a TAB and the record's value. The longer list sets the
+// number of lines, so a misaligned record shows its missing or surplus values as empty sides. For
+// example, with 3 fields and 2 values the third line is the third name and a TAB.
+QString FieldValueLines(const QStringList& header, const QStringList& record) {
+    const qsizetype rows = std::max<qsizetype>(header.size(), record.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < rows; ++i) {
+        // value() gives empty text past the end of a list.
+        const QString line = header.value(i) + QLatin1Char('\t') + record.value(i);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -197,6 +214,14 @@
             else dialog.exec();
             return true;
         }
+        // Plain Ctrl+C stays with the list, hence the exact comparison of the modifiers.
+        const bool copyPairs = key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (copyPairs) {
+            const QString text = FieldValueLines(source_.Header(), source_.Record());
+            // With nothing read, the clipboard keeps what it holds.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
         if (key->text() == QString(QChar(6))) return true;
     }
     return QWidget::eventFilter(watched, event);
